Asking whether the day's missions are all complete, or what the day's reward is, currently builds the full list of today's missions, description texts included, only to throw it away. These questions come up around panel redraws and reward claims, so the copying is wasted work on the main thread. Both should be answered without building that list, with the same answers for every stored day.

IsAllMissionsComplete and GetTodayReward both start by calling GetTodayMissions. That function fills a vector, and for each used slot it calls DescriptionOf, whose result goes into a new entry. IsAllMissionsComplete then uses only the size of the vector, and GetTodayReward reads only the reward of its first entry. The header describes UpdateMissionUI as redrawing the rows, the reward label and the reward button, so one redraw probably needs the list once for the rows and then builds it again for each of these two questions. The cost per call is small, but it consists of allocations and text copies whose result is never read.

Everything the two functions need already stands in kSchedule: the day's reward and the type of each slot. I therefore have them read the schedule row directly, through a small helper, ScheduledDayOf, that turns a stored day into a row or nullptr. GetTodayMissions uses the same helper, so the range check from 1 to kCycleDays is written once. The alternative is to keep a built list in the manager, but the header says that the manager keeps no day state of its own, and a kept list would have to be invalidated whenever the stored day changes. Reading a constant table has no such problem.

Two properties of the list need care. The present code returns false for an empty list, and it uses list positions as slot indexes. Reading the row directly gives the same answers only if every row has a mission and its unused slots come last. Both hold if the first two slots of every row are used, because then only the third can be empty. I state that as a static_assert over kSchedule, so a future row that breaks the rule fails to compile instead of reading as complete or checking the wrong flag.

Take stored day 4, which has two missions and a reward of 25. Today GetTodayReward builds two entries with their descriptions and returns 25 from the first; afterwards it returns 25 straight from the row. IsAllMissionsComplete checks slots 0 and 1 in both versions, since the third slot has type None and is skipped. For a stored day of 21, the present code gets an empty list and answers 0 and false; the new code gets nullptr from ScheduledDayOf and gives the same two answers.

The list that GetTodayMissions returns keeps its contents and order, but its comment about GetTodayReward reading the first entry has to go, because that is no longer true. Tests should pin down the reward for each day of the cycle, completion on a two-mission day with the third flag unset, an unfinished third mission on a three-mission day, and the answers 0 and false for stored days 0 and 21.

@@ -107,6 +107,17 @@
     {30, {{{ImageToImage, 3}, {CombinedImage, 2}, {Proverb, 1}}}},  // day 20
 };
 
+// With the first two slots always used, no day is empty and only the last slot can be unused, so
+// a slot's place in its row is also its position in today's list.
+static_assert(std::ranges::all_of(kSchedule, [](const ScheduledDay& d) {
+  return d.missions[0].type != MissionType::None && d.missions[1].type != MissionType::None;
+}));
+
+// The schedule row of a stored day, or nullptr for a day outside 1 to 20.
+const ScheduledDay* ScheduledDayOf(int day) {
+  return day >= 1 && day <= kCycleDays ? &kSchedule[day - 1] : nullptr;
+}
+
 // The key arrays run parallel: index i in both this one and kCountKeys belongs to the mission at
 // position i of today's list.
 constexpr const char* kCompleteKeys[kSlots] = {DailyMissionManager::Mission1CompleteKey,
@@ -299,33 +310,32 @@
 }
 
 std::vector<MissionData> DailyMissionManager::GetTodayMissions() const {
-  const int day = GetCurrentDay();
   std::vector<MissionData> missions;
   // A stored day outside 1 to 20 gives an empty list instead of indexing past the schedule;
   // callers then see no missions, a reward of 0 and nothing to claim.
-  if (day < 1 || day > kCycleDays) return missions;
-  const ScheduledDay& scheduled = kSchedule[day - 1];
-  // Each entry carries the same day reward, so GetTodayReward can read it from the first one. Day
-  // 4 gives two entries, both with 25.
-  for (const ScheduledMission& m : scheduled.missions)
+  const ScheduledDay* scheduled = ScheduledDayOf(GetCurrentDay());
+  if (!scheduled) return missions;
+  // Each entry carries the same day reward: day 4 gives two entries, both with 25.
+  for (const ScheduledMission& m : scheduled->missions)
     if (m.type != MissionType::None)
-      missions.emplace_back(m.type, m.count, DescriptionOf(m.type, m.count), scheduled.reward);
+      missions.emplace_back(m.type, m.count, DescriptionOf(m.type, m.count), scheduled->reward);
   return missions;
 }
 
 bool DailyMissionManager::IsAllMissionsComplete() const {
-  const std::size_t count = GetTodayMissions().size();
-  // Without this test the loop would find nothing unfinished on an empty day and report it as
-  // complete.
-  if (count == 0) return false;
-  for (std::size_t i = 0; i < count; ++i)
-    if (!IsMissionComplete(static_cast<int>(i))) return false;
+  // The schedule row is enough here and in GetTodayReward; a list from GetTodayMissions would copy
+  // every description only to drop it.
+  const ScheduledDay* scheduled = ScheduledDayOf(GetCurrentDay());
+  // A day outside the cycle has no missions, which does not count as complete.
+  if (!scheduled) return false;
+  for (std::size_t i = 0; i < scheduled->missions.size(); ++i)
+    if (scheduled->missions[i].type != MissionType::None && !IsMissionComplete(static_cast<int>(i))) return false;
   return true;
 }
 
 int DailyMissionManager::GetTodayReward() const {
-  const std::vector<MissionData> missions = GetTodayMissions();
-  return missions.empty() ? 0 : missions.front().reward;
+  const ScheduledDay* scheduled = ScheduledDayOf(GetCurrentDay());
+  return scheduled ? scheduled->reward : 0;
 }
 
 // --- counted levels ---
